The scene navigation tests do not check an agent whose updateRotation is switched off. Game code that aims a walking object relies on its facing being left alone. Check that such an agent still walks, keeps its facing, and turns again once the field is switched back on.

The comment at the top of the file lists what these tests follow: the transform in both directions, and enabling, disabling, destroying and switching off objects. It does not mention an agent that moves its object without turning it. NavMeshAgent has a designer field for that, updateRotation, which defaults to true, and its fields are documented to apply at the next navigation step. If the agent ignored the field, aiming code would fight over the rotation every frame, and none of the behaviour listed in that comment would reveal it.

I want a separate test rather than more checks in a test that walks with the default, because the starting facing has to be chosen on purpose. An object that already looks along its route would pass whether or not the field is respected. So the object first looks at {-20, 0, 5} from {-10, 0, 5}, which is due west, while its destination {10, 0, 5} lies to the east. I record the facing with forward() and compare against that with a dot product, so the test does not depend on a yaw convention.

The numbers separate the two outcomes clearly. With the field off, the dot product after one second should stay at about 1, above the 0.999 limit. If the field were ignored, the default angularSpeed of 120 degrees per second could turn the object by up to about 120 degrees in that second, and the dot product would fall to about -0.5. The test also has to require x above -9, because an agent that never moves would keep its facing too.

Switching the field back on in the middle of the walk pins down that it is read continuously and not just when the agent is enabled. Even a half turn takes 1.5 seconds at the default rate, so a limit of 3 seconds leaves room, and a forward x above 0.7 means within about 45 degrees of east. The walk covers more than 20 m, because the wall blocks the straight line and the way leads through the gap, at a default top speed of 3.5, so the agent is still under way during that time. The comment at the top should mention the facing as well.

@@ -4,7 +4,8 @@
  * runs frames until a condition holds or time is up. The checks follow the data both ways, from
  * the agent to its object's transform and from outside changes of the transform back to the agent.
  * They also cover enabling, disabling, destroying and switching off objects, each of which must be
- * mirrored in the agent crowd or the mesh.
+ * mirrored in the agent crowd or the mesh. The facing is covered too: an agent may walk its object
+ * without turning it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
     // The stopping distance of 0.5 plus 0.05 of slack.
     EXPECT_LE(Flat(t.position(), {10, 0, 5}), 0.55f);
     EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(NavScene, AgentWithRotationSwitchedOffWalksWithoutTurningItsObject) {
+    NavMeshAgent& agent = Monster("Pompom", {-10, 0, 5});
+    agent.updateRotation = false;
+    Transform& t = agent.transform();
+    // It looks west and walks east, so any turning by the agent would show.
+    t.LookAt({-20, 0, 5});
+    const vec3 facing = t.forward();
+    ASSERT_TRUE(agent.SetDestination({10, 0, 5}));
+    RunUntil(1.0f);
+    EXPECT_GT(t.position().x, -9.0f) << "it walks all the same";
+    EXPECT_GT(glm::dot(t.forward(), facing), 0.999f) << "its facing is left to others";
+
+    // Switched on in the middle of the walk, it turns. Half a turn takes 1.5 s at the default rate.
+    agent.updateRotation = true;
+    EXPECT_TRUE(RunUntil(3, [&] { return t.forward().x > 0.7f; }));
 }
 
 TEST_F(NavScene, MovesByOthersCarryTheAgentAndDesignerChangesApply) {
